The text drawing tests always draw with an empty color list, so the colors a caller passes along with the text are never checked. Add coverage, at both image depths, that given colors replace the font layers' own in order, that an outline left out of the list keeps its own color, and that the alpha is unaffected. Otherwise a mix-up between layers would go unnoticed.

`drawLine` ends by calling `drawTextLines` with `{}` as the second argument, so every image it makes shows the layers in their own colors. The font interface promises more than that: the list gives the color of each layer in order, and layers beyond the list keep their own. If the font ignored the list, or applied it from the wrong end, no image drawn through this helper would show it.

I give `drawLine` a trailing `colors` parameter that defaults to an empty list and goes straight to `drawTextLines`. Calls with six arguments still pass an empty list and draw what they draw today. The alternative is to create the image, the graphics context and the font setting again inside a new test, but that would repeat the helper for the sake of one argument.

The new test needs colors that cannot be confused with the layers' own. Fixed constants could happen to lie close to the baked font's colors, so I derive each one by flipping the top bit of red, green and blue with `0x808080`. This moves every channel by 128 and leaves the color's alpha byte alone. If the fill layer's own color were `0xFFFFFFFF`, for example, the given color would be `0xFF7F7F7F`. With the present `{}`, solid fill pixels at four bytes per pixel come out near `0xFFFFFF`; with the new argument they must be near `0x7F7F7F`. At two bytes per pixel the expected value is `0x787C78`, because the low bits are dropped. The tolerances of 2 and 8 are far below 128, so a layer drawn in the wrong color cannot pass, while a small blending loss can.

I run the test with one color and with two. With one, the fill changes and the outline must keep its own color, which covers the rule for layers beyond the list. With two, both change, and an implementation that swaps them or stops after the first fails. Only two kinds of pixel are compared: those where the fill mask is 255, and those where the fill is 0 and the outline mask is 255. Partly covered edge pixels mix several layers, and predicting their color would mean copying the blend arithmetic into the test. I leave the shadow's color out, since it probably has few solid pixels that no other layer covers.

Colors should not affect which pixels are covered, so the image's alpha must still equal the prediction from all the masks. The loop also counts the pixels it compares for each layer and requires more than 500 for the fill and more than 300 for the outline. Without those counts, a layout that missed the glyphs could compare no pixels at all and still report no wrong colors. Both depths go through the same checks because they store color differently and probably blend in separate code.

@@ -108,8 +108,10 @@
     return cells;
 }
 
+// The line drawn into a new image; `colors` replace the layers' own colors in order.
 RefHolder<Image> drawLine(BitmapFont* font, int32_t depth, const std::wstring& text, int32_t x,
-                          int32_t y, uint32_t background) {
+                          int32_t y, uint32_t background,
+                          const std::vector<uint32_t>& colors = {}) {
     RefHolder<Image> image = Image::createImage(TARGET_WIDTH, TARGET_HEIGHT, depth);
     RefHolder<Graphics> graphics = image->createGraphics();
     if (!graphics) {
@@ -122,7 +124,7 @@
     }
     graphics->setFont(font);
     graphics->setColor(0xFFFFFFFF);
-    graphics->drawTextLines({TextLine{text, x, y}}, {});
+    graphics->drawTextLines({TextLine{text, x, y}}, colors);
     return image;
 }
 
@@ -232,6 +234,51 @@
     EXPECT_TRUE(writePreview(*preview, (folder / "sans-bold-24-line.png").string()));
 }
 
+TEST_F(TextRenderingTest, GivenColorsReplaceTheLayerColorsInOrder) {
+    const std::wstring text = L"Quovel: AVA WAVE, 14 pairs left!";
+    TextLayout layout;
+    font->layoutText(text, layout, 0, -1);
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> tops;
+    for (const GlyphPlacement& placement : layout.placements) {
+        lefts.push_back(placement.left);
+        tops.push_back(placement.top);
+    }
+    const std::vector<CellPlacement> cells = cellsOf(*font, text, lefts, tops, 8, 4);
+    const std::vector<uint8_t> fillOnly = predictAlpha(*font, cellsOfLayer(cells, 0));
+    const std::vector<uint8_t> outlineOnly = predictAlpha(*font, cellsOfLayer(cells, 1));
+    for (int32_t depth : {4, 2}) {
+        for (size_t given : {1, 2}) {
+            std::vector<uint32_t> shown = {font->getLayer(0)->getColor(),
+                                           font->getLayer(1)->getColor()};
+            std::vector<uint32_t> colors;
+            for (size_t layer = 0; layer < given; ++layer) {
+                shown[layer] ^= 0x808080;  // 128 away from the layer's own in every channel
+                colors.push_back(shown[layer]);
+            }
+            RefHolder<Image> image = drawLine(font.get(), depth, text, 8, 4, 0, colors);
+            EXPECT_EQ(countDifferences(*image, predictAlpha(*font, cells)), 0) << depth;
+            int32_t compared[2] = {0, 0};
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < TARGET_HEIGHT; ++y) {
+                for (int32_t x = 0; x < TARGET_WIDTH; ++x) {
+                    const size_t at = static_cast<size_t>(y) * TARGET_WIDTH + x;
+                    const bool filled = fillOnly[at] == 255;
+                    if (filled || (fillOnly[at] == 0 && outlineOnly[at] == 255)) {
+                        const size_t layer = filled ? 0 : 1;
+                        ++compared[layer];
+                        wrong += !nearColor(rgbAt(*image, x, y), atDepth(shown[layer], depth),
+                                            depth == 4 ? 2 : 8);
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << depth << " bytes per pixel, " << given << " colors";
+            EXPECT_GT(compared[0], 500);
+            EXPECT_GT(compared[1], 300);
+        }
+    }
+}
+
 TEST_F(TextRenderingTest, CharactersWithoutGlyphsAreSolidBoxes) {
     const std::wstring text = std::wstring(L"A") + static_cast<wchar_t>(0x4E00);
     TextLayout layout;
